The `--all` tests look up one controller's row at a time in the result table. A table that lists a controller twice, out of order, or beside one that is not on the bus still passes. The tests of a mixed flash run, of a controller that gives no version, and of compare should pin the complete table, row by row and in order. Two behaviours also lack a test: answering yes to the single question must update both controllers, and controllers with different numbers of spoiled pages must be counted apart by compare, then mended by the next flash without rewriting the intact one.

The result table is what a user of `--all` reads at the end of a run, so the tests should treat it as one thing. At present `Row` finds the heading, searches for a line that starts with the given path followed by two spaces, and splits that one line into cells. It answers what the table says about one controller. It cannot answer what else the table says.

That leaves a gap in the tests that compare rows. Suppose the table lists `/dev/hidraw-sim1` twice, first with `failed` and then with `success`. `Row(kPath1)` returns the first of the two lines, the comparison holds, and the second line is never looked at. The same goes for a row about a path no test asks for, and for rows in the wrong order, because each lookup starts again from the heading and is independent of the others.

I want a helper that returns the complete table and expectations that compare against all of it. `Table` returns the rows from the top down, each as a vector of cells. In the example with the doubled controller it returns one row more than the expected list, so `EXPECT_EQ` fails and GoogleTest prints both lists. A swapped pair fails in the same way, because vector comparison respects order.

One alternative is to keep `Row` and add a count of the rows next to it. A count catches a doubled or foreign row but not a wrong order, and each test would need an extra check that is easy to forget. Another is to compare the raw text of the table, but that ties the tests to column widths, which change with the longest path or message. Comparing cells keeps the tests indifferent to padding, as they are today.

The parsing rules stay as they are where they matter. The heading is still found by `"\nController  "`, and without it there is no table, so the result is empty. Cells are still parted by two or more spaces, so `not opened` and `no version` remain single cells. The line `/dev/hidraw-sim1  -  two-section  failed  the controller stopped answering.` gives five cells under the present code and under the new code alike.

What is new is deciding which lines are rows when no path is given. A row begins with the controller's path, and the simulated paths start with `/dev/`, so any other line below the heading is passed over, the heading itself included. A line such as `/dev/hidraw-sim1: failed: the controller stopped answering.` also starts with `/dev/`, but it has no gap of two spaces and yields one cell. Requiring more than one cell keeps such a line out even if it is printed below the heading.

I do not stop at the first line that is not a row. Going on to the end of the output means that a second listing of a controller further down is caught as well. The cost is that text below the table that begins with a path and contains a wide gap would count as a row. I think that is acceptable, since such a line would look like a row to a reader too.

`Row` stays, because a test that only wants one or two cells of a single controller reads better with it. It becomes a search through `Table` for the row whose first cell equals the path. Comparing the whole first cell does what the two trailing spaces do today, namely keep a path from matching the beginning of a longer one. A missing row still gives an empty vector, so a caller that checks the size first works as before.

With that in place, the expectations for the run with a silent controller become one list of three rows: `v1.00` with `success`, then the failed row with its reason, then `v5` as `single-section`. The test for a controller without a version and the compare test each become a list of two. The cell values are the ones already expected, so nothing is loosened. The order of the rows is the one part that I infer: the JSON document in the version test already gives the controller at `kPath0` first and the other second, and the table probably follows the same list.

The question asked before a run needs its other half. The refusal is tested, but a command that asked again for the second controller would still pass there, because a no to the first question already ends the matter. I therefore give exactly one line of input, `y`, and expect exit code 0 with both flashes holding their two sections. If a second question came, it would meet the end of the input, and the second controller would presumably stay unwritten. The question's text must also occur exactly once, which I check by comparing `find` with `rfind` after making sure that it occurs at all.

The compare test has one matching controller and one with a single spoiled page. That does not show whether the count belongs to each controller, since one differing controller cannot be mixed up with another. I add a run with three: a `0x710C` left intact, a `0x710E` with one page of zeros at 0x3000, and a `0x710E` with pages of zeros at 0 and at 0x3000. The expected details are `all 15 pages`, `1 of 15 pages differ` and `2 of 15 pages differ`.

These numbers follow from the present checks. A block of 4096 zeros at 0x3000 already counts as one page out of 15, and 4096 is also the default erase unit of the simulated controller. Address 0 is the start of the first image, so the same block there spoils one more page, provided the sample's first page is not all zeros. The sample images are probably filler bytes, so that holds. The intact controller being a `0x710C` at its default version also shows that its row carries `v1.00` in a compare, where the other two show `-`.

The same test then flashes again and expects exit code 0, all three flashes correct, and no more erase, write or stream frames at the intact controller than before. The count has to be taken after the first flash, because the frames of all runs add up. That an update leaves matching pages alone is something I rely on: a repeated run over simulated controllers is already expected to report no page erased, and a page that is not erased should not be written either. A last compare must exit with 0, which ties the repaired flash back to what the user would see.

Two smaller things go with this. The opening comment says that the table is read through `Row`, so it has to mention `Table` as well. The expectations need short names for a row and a list of rows, otherwise the nested vector types bury the values. Everything stays in the test fixture, and the command line itself needs no change. If one of the new expectations fails, that points to a real difference in the table or in the update and should be looked into before the expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Tests the command line's --all mode, in which one run flashes or compares several controllers. A
  * test puts simulated controllers on the fixture's bus, calls Run, and then checks the exit code,
- * the result table read through Row, and the flash and frames of the controllers themselves. In
- * these tests code 11 means that the run went through but some controller did not succeed or
- * match, while a refusal and an empty bus have codes of their own.
+ * the result table read through Table or, for one controller, Row, and the flash and frames of the
+ * controllers themselves. In these tests code 11 means that the run went through but some
+ * controller did not succeed or match, while a refusal and an empty bus have codes of their own.
  */
 #include "CliFixture.h"
 
@@ -17,19 +17,12 @@
 protected:
     static constexpr const char* kPath2 = "/dev/hidraw-sim2";
 
-    // The table's row for `path`, its cells apart.
-    std::vector<std::string> Row(const std::string& path) const
-    {
-        // The search for the row starts at the table's heading, because the same path is also
-        // printed in lines above it. Without a heading the second search starts at npos and finds
-        // nothing, and the caller gets an empty row.
-        const size_t table = out.find("\nController  ");
-        // The two spaces after the path make it match a whole cell, not the beginning of a longer
-        // path.
-        const size_t at = out.find("\n" + path + "  ", table);
-        if (table == std::string::npos || at == std::string::npos) return {};
-        const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-        std::vector<std::string> cells;
+    using Cells = std::vector<std::string>;
+    using Rows = std::vector<Cells>;
+
+    static Cells CellsOf(const std::string& line)
+    {
+        Cells cells;
         // Cells are parted by two or more spaces, so one with single spaces inside, such as "not
         // opened", stays whole. The -1 below asks for the text between the gaps.
         const std::regex gap("  +");
@@ -37,6 +30,35 @@
             cells.push_back(*it);
         }
         return cells;
+    }
+
+    // The whole table from the top down, so that a row too many, a missing one or a wrong order
+    // shows in a comparison.
+    Rows Table() const
+    {
+        // The rows are looked for below the table's heading, because the same paths are also
+        // printed in lines above it. Without a heading there is no table, and so no row.
+        const size_t heading = out.find("\nController  ");
+        if (heading == std::string::npos) return {};
+        Rows rows;
+        std::istringstream lines(out.substr(heading + 1));
+        for (std::string line; std::getline(lines, line);) {
+            // A row begins with its controller's path; the heading and other text do not.
+            if (line.rfind("/dev/", 0) != 0) continue;
+            Cells cells = CellsOf(line);
+            // One cell alone is a sentence about a controller, not a row.
+            if (cells.size() > 1) rows.push_back(std::move(cells));
+        }
+        return rows;
+    }
+
+    // The table's row for `path`; empty when the table has none.
+    Cells Row(const std::string& path) const
+    {
+        for (const Cells& cells : Table()) {
+            if (cells.front() == path) return cells;
+        }
+        return {};
     }
 
     bool TwoSectionsHeld(const sim::SimController& controller) const
@@ -68,11 +90,10 @@
     silent.StallAfterFrames(60);
 
     EXPECT_EQ(Run({"flash", "--all", "--yes", sample}), 11) << out;
-    EXPECT_EQ(Row(kPath0), (std::vector<std::string>{kPath0, "v1.00", "two-section", "success"})) << out;
-    EXPECT_EQ(Row(kPath1), (std::vector<std::string>{kPath1, "-", "two-section", "failed",
-                                                     "the controller stopped answering."}))
-        << out;
-    EXPECT_EQ(Row(kPath2), (std::vector<std::string>{kPath2, "v5", "single-section", "success"})) << out;
+    EXPECT_EQ(Table(), (Rows{{kPath0, "v1.00", "two-section", "success"},
+                             {kPath1, "-", "two-section", "failed", "the controller stopped answering."},
+                             {kPath2, "v5", "single-section", "success"}}))
+        << out;
     EXPECT_TRUE(TwoSectionsHeld(first));
     EXPECT_TRUE(FlashHolds(whole.Flash(), sections[2].header.load_addr, sections[2].image));
     EXPECT_EQ(first.RestartCount(), 1);
@@ -124,10 +145,10 @@
     mute.SetAnswerVersion(false);
 
     EXPECT_EQ(Run({"flash", "--all", "--yes", sample}), 11) << out;
-    EXPECT_EQ(Row(kPath0), (std::vector<std::string>{kPath0, "not reported", "unknown", "no version",
-                                                     "no version reply, so the sections it takes are unknown"}))
-        << out;
-    EXPECT_EQ(Row(kPath1), (std::vector<std::string>{kPath1, "v1.00", "two-section", "success"})) << out;
+    EXPECT_EQ(Table(), (Rows{{kPath0, "not reported", "unknown", "no version",
+                              "no version reply, so the sections it takes are unknown"},
+                             {kPath1, "v1.00", "two-section", "success"}}))
+        << out;
     EXPECT_EQ(WritingFrames(mute), 0u);
     EXPECT_TRUE(TwoSectionsHeld(other));
 
@@ -151,6 +172,23 @@
     EXPECT_EQ(Run({"flash", "--all", sample}), 5) << out;
     EXPECT_TRUE(OutHas("on the 2 controllers above?")) << out;
     EXPECT_EQ(WritingFrames(a) + WritingFrames(b), 0u);
+}
+
+// The other answer: one yes is a yes for every controller, and nothing is asked again.
+TEST_F(CliAllTest, OneYesUpdatesEveryController)
+{
+    sim::SimController& a = bus->AddController(kPath0, 0x710E);
+    sim::SimController& b = bus->AddController(kPath1, 0x710E);
+    // A single line, so a second question would meet the end of the input.
+    input = "y\n";
+    EXPECT_EQ(Run({"flash", "--all", sample}), 0) << out;
+    const std::string question = "on the 2 controllers above?";
+    EXPECT_TRUE(OutHas(question)) << out;
+    EXPECT_EQ(out.find(question), out.rfind(question)) << out;
+    EXPECT_EQ(Table(), (Rows{{kPath0, "-", "two-section", "success"}, {kPath1, "-", "two-section", "success"}}))
+        << out;
+    EXPECT_TRUE(TwoSectionsHeld(a));
+    EXPECT_TRUE(TwoSectionsHeld(b));
 }
 
 TEST_F(CliAllTest, CompareTellsEachControllerApart)
@@ -166,10 +204,39 @@
     const size_t writtenBefore = WritingFrames(differs);
 
     EXPECT_EQ(Run({"compare", "--all", sample}), 11) << out;
-    EXPECT_EQ(Row(kPath0), (std::vector<std::string>{kPath0, "-", "two-section", "match", "all 15 pages"})) << out;
-    EXPECT_EQ(Row(kPath1), (std::vector<std::string>{kPath1, "-", "two-section", "differs", "1 of 15 pages differ"}))
+    EXPECT_EQ(Table(), (Rows{{kPath0, "-", "two-section", "match", "all 15 pages"},
+                             {kPath1, "-", "two-section", "differs", "1 of 15 pages differ"}}))
         << out;
     EXPECT_EQ(WritingFrames(differs), writtenBefore); // compare sends no erase or write
+}
+
+// Each controller has a page count of its own, and the next flash mends the
+// spoiled ones while the intact one is left as it is.
+TEST_F(CliAllTest, SpoiledPagesAreCountedApartAndMendedByTheNextFlash)
+{
+    sim::SimController& intact = bus->AddController(kPath0, 0x710C);
+    sim::SimController& one = bus->AddController(kPath1, 0x710E);
+    sim::SimController& two = bus->AddController(kPath2, 0x710E);
+    ASSERT_EQ(Run({"flash", "--all", "--yes", sample}), 0) << out;
+    const std::vector<uint8_t> zeroPage(4096, 0);
+    one.LoadFlash(0x3000, zeroPage);
+    two.LoadFlash(0, zeroPage);
+    two.LoadFlash(0x3000, zeroPage);
+    // The frames of the first flash are in this count already.
+    const size_t writtenBefore = WritingFrames(intact);
+
+    EXPECT_EQ(Run({"compare", "--all", sample}), 11) << out;
+    EXPECT_EQ(Table(), (Rows{{kPath0, "v1.00", "two-section", "match", "all 15 pages"},
+                             {kPath1, "-", "two-section", "differs", "1 of 15 pages differ"},
+                             {kPath2, "-", "two-section", "differs", "2 of 15 pages differ"}}))
+        << out;
+
+    EXPECT_EQ(Run({"flash", "--all", "--yes", sample}), 0) << out;
+    EXPECT_TRUE(TwoSectionsHeld(intact));
+    EXPECT_TRUE(TwoSectionsHeld(one));
+    EXPECT_TRUE(TwoSectionsHeld(two));
+    EXPECT_EQ(WritingFrames(intact), writtenBefore);
+    EXPECT_EQ(Run({"compare", "--all", sample}), 0) << out;
 }
 
 TEST_F(CliAllTest, NoControllerIsTheUsualMissingController)
